The storage library tests exercise refresh and rebuild for the catalogue and partly for identities, but hardly for accepted heads and domain bindings, which the object files cannot bring back. Please cover those records too. A catalogue rebuild must leave heads, bindings and trust marks intact. An open handle must follow another writer's heads and bindings, report damage in those files and in the identities without touching them, and drop unsaved changes. A handle opened for the catalogue alone must pick up other records once needed. Extend the invalid-file cases for locations and identities.

The library keeps four state files, and they are not equally replaceable. The catalogue can be scanned back from the stored cartridges. Accepted heads, domain bindings and trust marks are decisions that exist only in heads.json, locations.json and known.json. If a regression drops them during a refresh or a rebuild, nothing can restore them, so these tests should guard them at least as closely as the catalogue.

The cause of the gap is visible in LibraryInternals. Refresh always asks for the full set of records, because it calls the form of refresh that takes only a callback. The one save at the end of the struct is SaveObjectState, which writes the catalogue and identities. A test therefore has no direct way to put a head or a binding through a handle, or to ask for a narrower set of records.

The library header already declares what I need: heads_, locations_, their caches, saveObjectAndHeadState, saveLocations, and a refresh that takes a Records value. LibraryInternals is a friend of Library, so the access belongs there. Refresh gains a second parameter that defaults to Records::kAll. The header defines the callback-only refresh as exactly that value, so existing calls keep their meaning.

One alternative is to go through public operations such as Import, AcceptBinding and SetTrusted. I decide against it for two reasons. Import applies its own rules about expectations and heads, and SetTrusted rejects a malformed key identifier, which the short test key "ed25519:KEY" probably is. Those rules would be tested by accident here, while the subject is what loading and saving do with records that are already accepted.

Several tests need the same starting point, so I write one helper, SaveOneOfEach. It gives a handle one head, one binding and one trusted identity, and saves them all. The head sits under publicationKey("ed25519:KEY", "news"), which is "ed25519:KEY/news". The binding is added to a copy of the handle's locations, because saveLocations takes the next state whole and adopts it once it is written. Starting from a copy also preserves whatever else the locations hold.

The rebuild test damages library.json after that setup and stores a signed cartridge under the same key. Using the same key matters, because the rebuild then observes an identity that already exists. Under the present lines, the check at the end of the quarantine test sees a newly learned key with trusted equal to false. In the new test the key is trusted beforehand and must still be trusted, both in the reopened handle and in known.json. The texts of heads.json and locations.json must be identical before and after the rebuild.

For damage seen by a handle that is already open, I use one wrong-format document for each of the three files. With {"format":2,"heads":{}} in heads.json, refresh must fail with "unsupported or invalid heads.json" and leave that text in place. The test then writes the good text back and refreshes again. This second half pins down that a failed refresh does not leave the handle stuck: all three record sets must equal what they were before the damage.

With two writers, removal is the harder case. A handle that merged what it read into what it held would pass a test that only adds records. So handle b saves a head and a binding, handle a refreshes and must match b, then b clears both and a must end up empty. I also delete the two files outright after filling them again. The header says each file is loaded into an empty record, so a missing file must clear the old records and not leave them standing.

The locations record has one more member worth guarding: key_sources. The header says it is read and written back unchanged and that nothing fills or consults it. Such a member is easily lost when the file is rewritten, because no operation would notice. A file with {"k":["v"]} in key_sources is opened, a binding is saved over it, and the decoded result must hold both the binding and the list containing "v".

Handles opened with Records::kCatalogue need care. The present test ends once the save is refused and known.json is unchanged. It does not show that the handle recovers when the records are needed. After a full refresh, the same handle must hold the identities that the full handle holds, its save must succeed, and the text of known.json must stay equal to the earlier text, because the same records are encoded again.

A second test covers the step between none and all. A catalogue-only handle refreshed with Records::kHeads must hold the heads while its bindings and identities remain empty. Then the other handle changes the head's version from 1 to 2 and saves. The lean handle refreshes with Records::kCatalogue and must still see version 2, because the header promises that records a handle once kept stay kept. Without that promise a handle could go on using an outdated head.

The test of unsaved changes edits the catalogue through ChangeCatalogue, which forgets the cached version first. The other files need the same treatment, since a refresh may otherwise trust the version it remembers. One function that forgets the three remaining versions is enough. The test then clears the heads, adds a binding named "unsaved" and withdraws the trust mark, and a refresh must undo all three changes.

Two smaller places fit the same purpose. The second-open test compares inodes for config.json, library.json and known.json only, so I put valid empty heads.json and locations.json files there and include them in the comparison. The table of invalid files gains a locations file with format 2, one without bindings and one with an unknown member, plus an identities file whose map is null. For {"format":2,"bindings":{}} the expected error is "unsupported or invalid locations.json".

The main risk is asserting more than the library promises. I therefore compare whole maps only where a save or a refresh has just made them equal, and compare file text only where nothing should write, or where the same records are written again. The times in bindings and identities survive that comparison because the time format carries nanoseconds. What a handle holds right after a failed refresh is left unasserted, since the header makes no clear promise about it.

@@ -5,7 +5,8 @@
  * byte strings into cartridge records so that rebuilds give known results. LibraryInternals
  * reaches into a handle's locked state, so tests can change records, save them and refresh under
  * the handle's own lock. Each test works in its own TempDir, and some open two handles on one
- * directory to act as separate writers.
+ * directory to act as separate writers. SaveOneOfEach gives heads.json, locations.json and
+ * known.json a record each, for the tests that follow what the object store cannot restore.
  */
 #include "storage/library.h"
 
@@ -27,10 +28,12 @@
 
 // The tests' access to a handle's locked internals.
 struct LibraryInternals {
-  // Runs refresh under the handle's lock, handing it a callback that always returns an empty,
-  // successful Status.
-  static Status Refresh(Library& lib) {
-    return lib.withLock(platform::Context(), [&] { return lib.refresh([]() -> Status { return {}; }); });
+  // Runs refresh for the records of uses under the handle's lock, handing it a callback that always
+  // returns an empty, successful Status.
+  static Status Refresh(Library& lib, Records uses = Records::kAll) {
+    return lib.withLock(platform::Context(), [&] {
+      return lib.refresh(uses, []() -> Status { return {}; });
+    });
   }
   // Unlike ChangeCatalogue, this leaves library_cache_ as it is; tests use it to read records, or
   // to edit records that a save follows.
@@ -45,6 +48,22 @@
   // is saved.
   static Status SaveObjectState(Library& lib) {
     return lib.withLock(platform::Context(), [&] { return lib.saveObjectState(); });
+  }
+  static headState& Heads(Library& lib) { return lib.heads_; }
+  static locationState& Locations(Library& lib) { return lib.locations_; }
+  // What ChangeCatalogue does for library.json, for the other three state files at once.
+  static void ForgetOtherVersions(Library& lib) {
+    lib.heads_cache_.forget();
+    lib.locations_cache_.forget();
+    lib.identities_cache_.forget();
+  }
+  // SaveObjectState, then heads.json.
+  static Status SaveObjectAndHeadState(Library& lib) {
+    return lib.withLock(platform::Context(), [&] { return lib.saveObjectAndHeadState(); });
+  }
+  // Writes next as locations.json and makes it the handle's locations.
+  static Status SaveLocations(Library& lib, locationState next) {
+    return lib.withLock(platform::Context(), [&] { return lib.saveLocations(std::move(next)); });
   }
 };
 
@@ -116,6 +135,37 @@
   return st.st_mode & 07777;
 }
 
+// The publisher of the records that SaveOneOfEach makes.
+constexpr const char* kKey = "ed25519:KEY";
+
+// Saves one head, one binding and one trusted identity through lib, so that every state file beside
+// the catalogue has a record to lose.
+Status SaveOneOfEach(Library& lib) {
+  Head head;
+  head.public_key = kKey;
+  head.name = "news";
+  head.version = 1;
+  head.hash = std::string(64, 'c');
+  head.manifest_sha256 = std::string(64, 'd');
+  head.chain_state = std::string(kChainUnverified);
+  Internals::Heads(lib).heads[publicationKey(head.public_key, head.name)] = head;
+  observeIdentity(Internals::Identities(lib).identities, kKey, platform::Now());
+  Internals::Identities(lib).identities.at(kKey).trusted = true;
+  if (auto st = Internals::SaveObjectAndHeadState(lib); !st) return st;
+
+  Binding binding;
+  binding.domain = "domain";
+  binding.public_key = kKey;
+  binding.sequence = 1;
+  binding.payload_hash = std::string(64, 'f');
+  binding.accepted_at = platform::Now();
+  binding.last_consulted = binding.accepted_at;
+  // A copy of the present locations, so that their other members are written back too.
+  locationState next = Internals::Locations(lib);
+  next.bindings[binding.domain] = binding;
+  return Internals::SaveLocations(lib, std::move(next));
+}
+
 TEST(LibraryTest, FirstOpenCreatesTheLayout) {
   TempDir dir;
   // The path is normalised: "data/.." cancels and the trailing slash goes, giving dir/zul as the
@@ -143,7 +193,11 @@
 TEST(LibraryTest, SecondOpenWritesNothing) {
   TempDir dir;
   ASSERT_TRUE(Open(dir.path()));
+  // The first open leaves these two absent; once they exist, they must be left alone as well.
+  WriteText(dir / "indexes/heads.json", R"({"format":1,"heads":{}})");
+  WriteText(dir / "indexes/locations.json", R"({"format":1,"bindings":{}})");
   const std::vector<std::string> files = {dir / "config.json", dir / "indexes/library.json",
+                                          dir / "indexes/heads.json", dir / "indexes/locations.json",
                                           dir / "identities/known.json"};
   std::vector<ino_t> before;
   for (const auto& f : files) before.push_back(Inode(f));
@@ -191,6 +245,33 @@
   EXPECT_FALSE(ids.identities.at("ed25519:KEY").trusted);
 }
 
+// Heads, bindings and trust marks cannot be read back from the object files,
+// so rebuilding the catalogue must leave them as they are.
+TEST(LibraryTest, RebuildKeepsHeadsLocationsAndTrust) {
+  TempDir dir;
+  auto first = Open(dir.path(), FakeEvaluate);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(SaveOneOfEach(**first));
+  // Signed with the trusted key, so the rebuild observes an identity that already exists.
+  const std::string hash = Store(**first, std::string("CART:news:") + kKey);
+  const std::string heads = ReadText(dir / "indexes/heads.json");
+  const std::string locations = ReadText(dir / "indexes/locations.json");
+  WriteText(dir / "indexes/library.json", "{\"format\":1,");
+
+  auto again = Open(dir.path(), FakeEvaluate);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(CorruptFiles(dir / "indexes").size(), 1u);
+  EXPECT_EQ(Internals::Catalogue(**again).objects.count(hash), 1u);
+  EXPECT_EQ(ReadText(dir / "indexes/heads.json"), heads);
+  EXPECT_EQ(ReadText(dir / "indexes/locations.json"), locations);
+  EXPECT_EQ(Internals::Heads(**again).heads, Internals::Heads(**first).heads);
+  EXPECT_EQ(Internals::Locations(**again).bindings, Internals::Locations(**first).bindings);
+  EXPECT_TRUE(Internals::Identities(**again).identities.at(kKey).trusted);
+  identityState ids;
+  ASSERT_TRUE(decodeStrictJSON(ReadText(dir / "identities/known.json"), &ids));
+  EXPECT_TRUE(ids.identities.at(kKey).trusted);
+}
+
 TEST(LibraryTest, RefreshOfAnOpenHandleReportsADamagedCatalogue) {
   TempDir dir;
   auto lib = Open(dir.path(), FakeEvaluate);
@@ -203,6 +284,45 @@
   EXPECT_EQ(st.error().message(), std::string(dir / "indexes/library.json") + ": content after JSON document");
   EXPECT_EQ(ReadText(dir / "indexes/library.json"), "{\"format\":1,\"objects\":{}} {}");
   EXPECT_TRUE(CorruptFiles(dir / "indexes").empty());
+}
+
+TEST(LibraryTest, RefreshReportsOtherDamagedFilesUntilTheyAreRepaired) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"indexes/heads.json", R"({"format":2,"heads":{}})", "unsupported or invalid heads.json"},
+      {"indexes/locations.json", R"({"format":2,"bindings":{}})", "unsupported or invalid locations.json"},
+      {"identities/known.json", R"({"format":2,"identities":{}})", "unsupported or invalid known.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    auto lib = Open(dir.path(), FakeEvaluate);
+    ASSERT_TRUE(lib);
+    ASSERT_TRUE(SaveOneOfEach(**lib));
+    const auto heads = Internals::Heads(**lib).heads;
+    const auto bindings = Internals::Locations(**lib).bindings;
+    const auto identities = Internals::Identities(**lib).identities;
+    const std::string good = ReadText(dir / c.file);
+
+    WriteText(dir / c.file, c.text);
+    auto st = Internals::Refresh(**lib);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(ReadText(dir / c.file), c.text);
+    EXPECT_TRUE(CorruptFiles(dir / "indexes").empty());
+    EXPECT_TRUE(CorruptFiles(dir / "identities").empty());
+
+    // With the file repaired, the same handle works again and holds every record.
+    WriteText(dir / c.file, good);
+    ASSERT_TRUE(Internals::Refresh(**lib));
+    EXPECT_EQ(Internals::Heads(**lib).heads, heads);
+    EXPECT_EQ(Internals::Locations(**lib).bindings, bindings);
+    EXPECT_EQ(Internals::Identities(**lib).identities, identities);
+  }
 }
 
 TEST(LibraryTest, MissingCatalogueIsRebuiltWithoutQuarantine) {
@@ -261,7 +381,11 @@
       {"indexes/heads.json", R"({"format":1,"heads":{},"extra":1})", R"(json: unknown field "extra")"},
       {"indexes/locations.json", R"({"format":1,"bindings":null})", "unsupported or invalid locations.json"},
       {"indexes/locations.json", R"({"format":1,"bindings":{},"key_sources":{"k":["v"]}})", nullptr},
+      {"indexes/locations.json", R"({"format":2,"bindings":{}})", "unsupported or invalid locations.json"},
+      {"indexes/locations.json", R"({"format":1})", "unsupported or invalid locations.json"},
+      {"indexes/locations.json", R"({"format":1,"bindings":{},"extra":1})", R"(json: unknown field "extra")"},
       {"identities/known.json", R"({"format":3,"identities":{}})", "unsupported or invalid known.json"},
+      {"identities/known.json", R"({"format":1,"identities":null})", "unsupported or invalid known.json"},
       {"identities/known.json", "{} {}", "content after JSON document"},
       {"identities/known.json", R"({"format":1,"identities":{"k":{"first_seen":"yesterday"}}})",
        R"(parsing time "yesterday" as RFC 3339: invalid syntax)"},
@@ -323,6 +447,53 @@
   EXPECT_EQ(ReadText(dir / "indexes/library.json").find(o.hash), std::string::npos);
 }
 
+TEST(LibraryTest, RefreshFollowsHeadsAndLocationsOfAnotherWriter) {
+  TempDir dir;
+  auto a = Open(dir.path(), FakeEvaluate);
+  auto b = Open(dir.path(), FakeEvaluate);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(SaveOneOfEach(**b));
+  ASSERT_TRUE(Internals::Refresh(**a));
+  EXPECT_EQ(Internals::Heads(**a).heads, Internals::Heads(**b).heads);
+  EXPECT_EQ(Internals::Locations(**a).bindings, Internals::Locations(**b).bindings);
+
+  // What b removes must not survive in a.
+  Internals::Heads(**b).heads.clear();
+  ASSERT_TRUE(Internals::SaveObjectAndHeadState(**b));
+  locationState next = Internals::Locations(**b);
+  next.bindings.clear();
+  ASSERT_TRUE(Internals::SaveLocations(**b, next));
+  ASSERT_TRUE(Internals::Refresh(**a));
+  EXPECT_TRUE(Internals::Heads(**a).heads.empty());
+  EXPECT_TRUE(Internals::Locations(**a).bindings.empty());
+
+  // A file that is gone holds no records either.
+  ASSERT_TRUE(SaveOneOfEach(**b));
+  ASSERT_TRUE(Internals::Refresh(**a));
+  EXPECT_EQ(Internals::Heads(**a).heads.size(), 1u);
+  EXPECT_EQ(Internals::Locations(**a).bindings.size(), 1u);
+  std::filesystem::remove(dir / "indexes/heads.json");
+  std::filesystem::remove(dir / "indexes/locations.json");
+  ASSERT_TRUE(Internals::Refresh(**a));
+  EXPECT_TRUE(Internals::Heads(**a).heads.empty());
+  EXPECT_TRUE(Internals::Locations(**a).bindings.empty());
+}
+
+// Nothing consults key_sources, so only the file shows whether a save lost it.
+TEST(LibraryTest, KeySourcesSurviveASaveOfLocations) {
+  TempDir dir;
+  ASSERT_TRUE(Open(dir.path(), FakeEvaluate));
+  WriteText(dir / "indexes/locations.json", R"({"format":1,"bindings":{},"key_sources":{"k":["v"]}})");
+  auto lib = Open(dir.path(), FakeEvaluate);
+  ASSERT_TRUE(lib);
+  ASSERT_TRUE(SaveOneOfEach(**lib));
+  locationState written;
+  ASSERT_TRUE(decodeStrictJSON(ReadText(dir / "indexes/locations.json"), &written));
+  EXPECT_EQ(written.bindings.size(), 1u);
+  ASSERT_EQ(written.key_sources.count("k"), 1u);
+  EXPECT_EQ(written.key_sources.at("k"), std::vector<std::string>{"v"});
+}
+
 // Records that a handle only checked are never written over their file: it
 // would lose what the file holds.
 TEST(LibraryTest, RecordsOnlyCheckedAreNeverWritten) {
@@ -343,6 +514,35 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), dir / "identities/known.json" + ": its records were not read before the write");
   EXPECT_EQ(ReadText(dir / "identities/known.json"), known);
+
+  // Once a refresh needs the identities, the same handle holds them and may save them.
+  ASSERT_TRUE(Internals::Refresh(**lean));
+  EXPECT_EQ(Internals::Identities(**lean).identities, Internals::Identities(**full).identities);
+  ASSERT_TRUE(Internals::SaveObjectState(**lean));
+  EXPECT_EQ(ReadText(dir / "identities/known.json"), known);
+}
+
+TEST(LibraryTest, HandleKeepsTheRecordsItOnceBuilt) {
+  TempDir dir;
+  auto full = Open(dir.path(), FakeEvaluate);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(SaveOneOfEach(**full));
+  auto lean = Open(dir.path(), FakeEvaluate, Records::kCatalogue);
+  ASSERT_TRUE(lean);
+  EXPECT_TRUE(Internals::Heads(**lean).heads.empty());
+
+  // Only the records asked for are built.
+  ASSERT_TRUE(Internals::Refresh(**lean, Records::kHeads));
+  EXPECT_EQ(Internals::Heads(**lean).heads, Internals::Heads(**full).heads);
+  EXPECT_TRUE(Internals::Locations(**lean).bindings.empty());
+  EXPECT_TRUE(Internals::Identities(**lean).identities.empty());
+
+  // From then on the heads follow their file, even when a refresh needs the catalogue alone.
+  Internals::Heads(**full).heads.begin()->second.version = 2;
+  ASSERT_TRUE(Internals::SaveObjectAndHeadState(**full));
+  ASSERT_TRUE(Internals::Refresh(**lean, Records::kCatalogue));
+  ASSERT_EQ(Internals::Heads(**lean).heads.size(), 1u);
+  EXPECT_EQ(Internals::Heads(**lean).heads.begin()->second.version, 2);
 }
 
 // A catalogue of many pages is read through a mapping let go of behind the
@@ -512,6 +712,20 @@
   EXPECT_EQ(Internals::Catalogue(**lib).objects.at(o.hash).title, "");
   // Conflicts held only in memory are cleared along with the unsaved records.
   EXPECT_TRUE(Internals::Catalogue(**lib).conflicts.empty());
+
+  // The same holds for heads, locations and identities.
+  ASSERT_TRUE(SaveOneOfEach(**lib));
+  const auto heads = Internals::Heads(**lib).heads;
+  const auto bindings = Internals::Locations(**lib).bindings;
+  const auto identities = Internals::Identities(**lib).identities;
+  Internals::ForgetOtherVersions(**lib);
+  Internals::Heads(**lib).heads.clear();
+  Internals::Locations(**lib).bindings["unsaved"] = Binding{};
+  Internals::Identities(**lib).identities.at(kKey).trusted = false;
+  ASSERT_TRUE(Internals::Refresh(**lib));
+  EXPECT_EQ(Internals::Heads(**lib).heads, heads);
+  EXPECT_EQ(Internals::Locations(**lib).bindings, bindings);
+  EXPECT_EQ(Internals::Identities(**lib).identities, identities);
 }
 
 }  // namespace
